In the exposure age and erosion rate dialogs, the tooltip of the AMS standard box only says that the concentration is normalised to 07KNSTD or KNSTD. It never says by how much, so someone choosing between standards cannot tell what a choice does to the measured value before calculating.

Each entry in the standard list should have a tooltip giving the factor applied to the concentration and its uncertainty, and the standard they end up on; "none" should say they are taken as given. The box's own tooltip should keep its present text and add the same line for the standard currently selected, following changes of standard and of nuclide.

The constructor gives the standard box one fixed tooltip, which names the two reference standards and explains "none". It has no number in it, and it stays the same whichever standard is selected. ToControls and NuclideChanged both fill the list through SetChoices, which adds plain words, so an open list shows names such as KNSTD with nothing about their effect. The factor matters because it multiplies both the concentration and its uncertainty before anything else is calculated.

The data is already within reach. core/AmsStandards.h, which this code includes, declares FindAmsStandard, and that returns an AmsStandard holding the factor to 07KNSTD for 10Be or to KNSTD for 26Al. CDataExchange::NumberText, already used here for the production boxes, writes a number with up to 15 significant digits, so the factor appears as tabulated and is not rounded. What is missing is only the wording and the moments at which it is refreshed.

I want one function that turns a nuclide and a standard's name into a sentence, used both for the list entries and for the box. The nuclide has to be an argument, because the reference standard depends on it and the same name could carry different factors for 10Be and 26Al. The lookup returns null for "none", and the sentence then says that the values are taken as given. An empty name gives an empty sentence, since the box has no current text for a moment while it is being cleared and refilled.

Putting the factor into the visible entry text, such as "KNSTD (x 0.9042)", is tempting but wrong. SetChoices selects the stored word with findText, and FromControls takes currentText as the standard's name, so a decorated text would break both the selection and the stored value. Qt::ToolTipRole keeps the explanation beside the entry and leaves its text alone. I also prefer not to extend SetChoices itself, because CChoiceBindings uses it for other kinds of words, where an AMS factor means nothing.

ToControls and NuclideChanged make the identical SetChoices call today, and both would now need the entry tooltips as well. I put the fill, the entry tooltips and the refresh of the box's tooltip into one helper that takes the box, the nuclide and the sample. Both places call it, so the list cannot be refilled for another nuclide while keeping explanations that belong to the previous one. The selection rule stays as it is: the sample's al26Standard for kAl26, and its be10Standard otherwise.

A user picking another standard goes through neither of those functions, so the box's tooltip also needs a connection to the standard box's currentIndexChanged. A lambda with this as its context is enough, and the class needs no new member. The signal also fires during a refill, possibly with an empty current text. That is harmless, because the handler then shows just the general line, and the helper sets the final tooltip once the list is complete. The connection comes after the opening ToControls, whose helper call has already set the first tooltip, and the nuclide's connection also stays after that call so that the opening selection still leaves the production boxes alone.

Take a 10Be sample whose standard is KNSTD, with the factor 0.9042 that the comment on AddAmsStandardProvenance gives as its example. Under the present lines the tooltip is the general sentence and nothing else. Under the new lines a second line reads "KNSTD: the concentration and its uncertainty are multiplied by 0.9042 to normalise them to 07KNSTD". For the default concentration of 2139000 atoms/g, the user can work out that the calculation starts from about 1934084 atoms/g. With "none" selected, the present tooltip is again the same general sentence, while the new second line reads "none: the concentration and its uncertainty are taken as given".

The general sentence stays word for word as the first line. CDataExchange::FieldName falls back on a tooltip's first line when a control has no label, so the new sentence has to follow a line break and must not come before the general one. The tooltip is rebuilt from the constant text each time and never appended to what the box already shows, so repeated changes do not pile up lines.

A test should build the boxes with a 10Be sample and check that every entry has a tooltip, that the tooltip of a named standard contains its factor from FindAmsStandard, and that the "none" entry says the values are taken as given. It should then select another standard and expect the second line of the box's tooltip to follow it. After a switch to 26Al the entries should name KNSTD as the reference. It is also worth pinning that the entry texts still equal AmsStandardChoices and that FromControls still stores the bare name.

@@ -1,10 +1,11 @@
 /*
  * Binds a dialog's nuclide and AMS-standard combo boxes to a NuclideSample held by reference. The
  * constructor fills the nuclide box with each nuclide's symbol as its text and its name as its
- * data, shows the sample's values, then listens for a change of nuclide. ToControls and
+ * data, shows the sample's values, then listens for a change of nuclide or standard. ToControls and
  * FromControls copy values between the sample and the boxes, and each nuclide keeps its own
  * standard in the sample. NuclideChanged refills the standard list and puts the stored constant
- * set's production rate for the new nuclide into the two production boxes.
+ * set's production rate for the new nuclide into the two production boxes. The tooltips of the
+ * standard box and of its entries give the factor a standard multiplies the concentration by.
  */
 #include "geomag/NuclideChoiceDlg.h"
 
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 
 namespace qex {
+
+namespace {
+
+// What choosing the AMS standard `name` does to a concentration of the nuclide, as a tooltip line.
+// Empty for an empty name: the box has no current text while its list is being refilled.
+QString StandardHint(NuclideKind nuclide, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const AmsStandard* standard = FindAmsStandard(nuclide, name.toStdString());
+    if (standard == nullptr)
+        return name + ": the concentration and its uncertainty are taken as given";
+    const QString reference = nuclide == kAl26 ? "KNSTD" : "07KNSTD";
+    return QString("%1: the concentration and its uncertainty are multiplied by %2 to normalise them to %3")
+        .arg(name, CDataExchange::NumberText(standard->factor), reference);
+}
+
+// Sets the standard box's tooltip: what the box is for, then a line for the standard it shows.
+void ShowStandardHint(QComboBox* box, NuclideKind nuclide)
+{
+    QString text = "The AMS standard the concentration was measured against: it and its uncertainty are "
+                   "normalised to 07KNSTD (10Be) or KNSTD (26Al) first; none: as given";
+    const QString hint = StandardHint(nuclide, box->currentText());
+    if (!hint.isEmpty())
+        text += "\n" + hint;
+    box->setToolTip(text);
+}
+
+// Lists the nuclide's standards, each with its own tooltip, and selects the sample's. The entries'
+// texts stay the bare names, which are what the sample stores.
+void ListStandards(QComboBox* box, NuclideKind nuclide, const NuclideSample& sample)
+{
+    SetChoices(box, AmsStandardChoices(nuclide), nuclide == kAl26 ? sample.al26Standard : sample.be10Standard);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, StandardHint(nuclide, box->itemText(i)), Qt::ToolTipRole);
+    ShowStandardHint(box, nuclide);
+}
+
+} // namespace
 
 // With the nuclide box as its Qt parent, this object is deleted along with that box.
 CNuclideChoice::CNuclideChoice(NuclideSample& sample, QComboBox* nuclide, QComboBox* standard, QLineEdit* production,
@@ -30,12 +70,11 @@
     }
     m_nuclide->setToolTip("The nuclide of the measured concentration; its production rate, muon share and "
                           "half-life follow it");
-    m_standard->setToolTip("The AMS standard the concentration was measured against: it and its uncertainty are "
-                           "normalised to 07KNSTD (10Be) or KNSTD (26Al) first; none: as given");
-    // This runs before the connection, so the opening selection does not overwrite the production
+    // This runs before the connections, so the opening selection does not overwrite the production
     // boxes.
     ToControls();
     connect(m_nuclide, &QComboBox::currentIndexChanged, this, &CNuclideChoice::NuclideChanged);
+    connect(m_standard, &QComboBox::currentIndexChanged, this, [this] { ShowStandardHint(m_standard, Chosen()); });
 }
 
 NuclideKind CNuclideChoice::Chosen() const
@@ -50,7 +89,7 @@
     const QSignalBlocker quiet(m_nuclide);
     const NuclideKind nuclide = NuclideOfName(m_sample.nuclide);
     m_nuclide->setCurrentIndex(nuclide == kAl26 ? 1 : 0);
-    SetChoices(m_standard, AmsStandardChoices(nuclide), nuclide == kAl26 ? m_sample.al26Standard : m_sample.be10Standard);
+    ListStandards(m_standard, nuclide, m_sample);
 }
 
 void CNuclideChoice::FromControls()
@@ -63,7 +102,7 @@
 void CNuclideChoice::NuclideChanged()
 {
     const NuclideKind nuclide = Chosen();
-    SetChoices(m_standard, AmsStandardChoices(nuclide), nuclide == kAl26 ? m_sample.al26Standard : m_sample.be10Standard);
+    ListStandards(m_standard, nuclide, m_sample);
     const ConstantSet* set = FindConstantSet(StoredConstantSet());
     // When no stored constant set is found, the list of standards is still refreshed, but the
     // production boxes keep their text.
